The automation test on refused values checks the map's limits only in part. A refused SetCenter is never given a usable coordinate that differs from the current one, so a half-applied move would pass. The west and north limits are not tried through the properties, and no position on a limit is shown to be accepted. Cover these cases, so that an off-by-one or a partial move is caught.

The table of bad values sends a SetCenter north of the map with the document's current longitude beside the bad latitude. The loop then compares Longitude and Latitude with the values they had before. That comparison cannot detect a SetCenter that stores the good coordinate and then refuses the other, because the good coordinate equals the stored one. The property rows have a different gap: they go just past the east limit for Longitude and just past the south limit for Latitude, but not just past west or north. The check that edges are accepted covers just the finest and coarsest scales.

For the refusals I stay with the existing table, since its loop already compares the position after each call. Two SetCenter rows pair a bad coordinate with a good one that differs from the current value: latitude + 2000 beside kEastLongitude + 1, and longitude + 3000 beside kSouthLatitude - 1. Two property rows add kWestLongitude - 1 and kNorthLatitude + 1. I leave the north row as it is, because a call with exactly one changed value is still a useful case. The automation header says that values are checked before they change anything and that an unshowable position is DISP_E_OVERFLOW, so these rows should hold for the program as it stands.

Accepted positions need their own table, because each row has to name the position it leaves behind. SetCenter goes to the south-west corner and then to the north-east one. From there the properties change one coordinate at a time: west, south, east, north. That way each limit is set once by the method and once by its property, and each read-back also shows that the other coordinate stayed put. The header gives the range as 122 to 154 degrees east and 20 to 46 degrees north, and the refusals start one unit outside, so I read the limits as inclusive.

Take longitude + 3000 with kSouthLatitude - 1. If SetCenter stored the longitude before refusing the latitude, the new row would read back longitude + 3000 and fail, whereas the north row resends longitude and would still pass. Likewise, if the property compared with >= at the east limit, kEastLongitude + 1 would be refused as expected and the present rows would pass. Setting exactly kEastLongitude has to answer S_OK in the new table, so that mistake would show.

Order matters in two ways. The property rows depend on the position left by the row before, so a comment says so. I also run the positions before the scale edges and then return to the starting centre, so that the scale checks still begin from the same place. A position at the coarsest scale might be rounded on read-back, which I have not checked, and this order avoids relying on it.

@@ -643,7 +643,14 @@
         {"north of the map", callNamed("SetCenter", {com::Variant(longitude), com::Variant(kNorthLatitude + 1)}), com::DISP_E_OVERFLOW},
         {"a longitude east of the map", put("Longitude", kEastLongitude + 1), com::DISP_E_OVERFLOW},
         {"a latitude south of the map", put("Latitude", kSouthLatitude - 1), com::DISP_E_OVERFLOW},
+        {"a longitude west of the map", put("Longitude", kWestLongitude - 1), com::DISP_E_OVERFLOW},
+        {"a latitude north of the map", put("Latitude", kNorthLatitude + 1), com::DISP_E_OVERFLOW},
         {"a negative longitude", put("Longitude", -longitude), com::DISP_E_OVERFLOW},
+        // A good value that would move the document, beside a wrong one: neither is taken.
+        {"east of the map at another latitude",
+         callNamed("SetCenter", {com::Variant(kEastLongitude + 1), com::Variant(latitude + 2000)}), com::DISP_E_OVERFLOW},
+        {"south of the map at another longitude",
+         callNamed("SetCenter", {com::Variant(longitude + 3000), com::Variant(kSouthLatitude - 1)}), com::DISP_E_OVERFLOW},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
@@ -652,7 +659,29 @@
         EXPECT_EQ(get(doc, "Longitude").toInt32(), longitude);
         EXPECT_EQ(get(doc, "Latitude").toInt32(), latitude);
     }
-    // The edges themselves are taken.
+    // The edges themselves are taken: the map's, by the method and then by each property (every
+    // row goes on from where the one before left the document), and the scales'.
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        int32_t longitude, latitude;  // where the document is afterwards
+    } taken[] = {
+        {"the south-west corner", callNamed("SetCenter", {com::Variant(kWestLongitude), com::Variant(kSouthLatitude)}),
+         kWestLongitude, kSouthLatitude},
+        {"the north-east corner", callNamed("SetCenter", {com::Variant(kEastLongitude), com::Variant(kNorthLatitude)}),
+         kEastLongitude, kNorthLatitude},
+        {"the west edge", put("Longitude", kWestLongitude), kWestLongitude, kNorthLatitude},
+        {"the south edge", put("Latitude", kSouthLatitude), kWestLongitude, kSouthLatitude},
+        {"the east edge", put("Longitude", kEastLongitude), kEastLongitude, kSouthLatitude},
+        {"the north edge", put("Latitude", kNorthLatitude), kEastLongitude, kNorthLatitude},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(codeOf(c.call), com::S_OK);
+        EXPECT_EQ(get(doc, "Longitude").toInt32(), c.longitude);
+        EXPECT_EQ(get(doc, "Latitude").toInt32(), c.latitude);
+    }
+    EXPECT_EQ(codeOf(callNamed("SetCenter", {com::Variant(longitude), com::Variant(latitude)})), com::S_OK);
     EXPECT_EQ(codeOf(put("RealScale", chartsetupce::kFinestRealScale)), com::S_OK);
     EXPECT_EQ(codeOf(put("RealScale", chartsetupce::kCoarsestRealScale)), com::S_OK);
     EXPECT_EQ(get(doc, "RealScale").toInt32(), chartsetupce::kCoarsestRealScale);
